The parameter panel takes its numbered captions from the text lookup it is given. When the lookup has no text for a number, the caption goes blank: a frame loses its title, and the rate drop and Bivent buttons show nothing instead of their off state. The user then sees values without knowing which parameter they belong to. Please make the panel show a plain English caption wherever the lookup returns an empty text for a number it asks for. Captions that the lookup does supply must stay exactly as they are.

The captions are plain assignments from the lookup. `show_frame_captions` writes `text(c.text)` into each control of `kCaptions`, `reset_panel_common` writes `text(132)` into `rate_drop_button` and `bivent_button`, and `reset_panel_after_marking` writes `text(9)` into `hysteresis_frame`. None of these places looks at the result. If the lookup returns an empty `QString`, that empty string becomes the caption and replaces whatever the control showed before.

That matters on this panel because the frame caption is what identifies the value under it. The row for `night_rate_frame` asks for string 18. With a lookup that returns an empty text for 18, the frame ends up with no title. The joined title fails in a less obvious way: if string 1 is "Serial" and string 3 is empty, `serial_model_frame` reads "Serial  and  ", which looks like a cut-off text. How often a lookup has such a gap depends on the string table behind it, which I have not examined, but this code has no answer when it happens.

The simplest fallback would be to skip the assignment and keep the old caption. I reject that because the old caption can be wrong. The comment above the `bivent_button` line says the button must never keep the "ON" of an earlier CRT implant, and skipping the write could leave exactly that on the panel. `hysteresis_frame` has a similar problem, since its caption is put back to string 9 after the marking, presumably because something else changes it in between. A fallback therefore has to be a definite text, not the absence of a write.

I also considered adding an English column to `kCaptions`. That table is organised by control, and its comment says that several controls share a string, so the shared texts would be written twice. It also has no natural row for the "OFF" of string 132 or for strings 1 and 3, which are joined into one title. A separate table keyed by string number, `kBuiltInTexts`, holds each English text once and serves all the assignments. A small helper, `text_or_built_in`, asks the lookup first and searches the table only when the answer is empty.

With the helper, an empty string 18 gives `night_rate_frame` the caption "Night Rate", and an empty string 3 gives "Serial  and  Model". If the lookup returns "Nachtfrequenz" for 18, the caption is "Nachtfrequenz" both before and after, because a non-empty result is returned untouched. The separator in the joined title and the fixed captions "AVI (Pace/Sen)" and "Auto Measure" do not go through the lookup, so they stay as they are.

I treat only a truly empty text as missing. A text made of blanks may be a deliberate choice in the string table, so it passes through unchanged. If a number has no row in `kBuiltInTexts`, the helper returns the empty text, which is today's result. The lookup is still called once per string in each assignment, with the same numbers in the same order.

String 132 needs one check elsewhere. The comment in `reset_panel_common` says the rules read the `bivent_button` caption. With an empty string 132 they will now read "OFF" where they read an empty caption before. That matches the state the reset intends, but any code that compares the caption directly with its own lookup of 132 would no longer find them equal in this case. It still has to be checked how the rules make that comparison. With a lookup that supplies 132, nothing changes for them.

A test should call `show_frame_captions` with a lookup that always returns an empty text and expect every control in `kCaptions` to have a non-empty caption, which also catches a number missing from the new table. It should leave out string 3 alone and compare the joined title, and use an empty lookup to expect "OFF" on both buttons after `reset_panel_common` and "Hysteresis" after `reset_panel_after_marking`. A lookup that answers every number should still have its texts appear unchanged.

@@ -3,8 +3,8 @@
  * PanelModel, without drawing anything. The reset functions bring the panel back to a common or a
  * drawn state, and the hide and move helpers then adapt it to a family. Later writes win over
  * earlier ones, so the order of steps inside a reset and between these calls decides the result.
- * Numbered texts come through the TextLookup passed in, while a few captions are fixed in the
- * code.
+ * Numbered texts come through the TextLookup passed in, with a built-in English text where the
+ * lookup returns an empty one, while a few captions are fixed in the code.
  */
 #include "mainwin/core/panel_captions.h"
 
@@ -44,6 +44,36 @@
     {C::rate_drop_frame, 25},    {C::rate_drop_rate_frame, 28},  {C::rate_drop_limits_frame, 27},   {C::rate_drop_detection_frame, 26},
     {C::night_rate_frame, 18}, {C::interval_frame, 58},
 };
+
+// The English text of each string number asked for in this file. A number added to kCaptions needs
+// a row here too, or its control stays without a caption when the lookup has no text for it.
+struct BuiltInText {
+  int text;
+  const char* english;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {1, "Serial No."},     {2, "Battery"},           {3, "Model"},
+    {4, "Mode"},           {5, "Rate"},              {6, "Amplitude"},
+    {7, "Pulse Width"},    {8, "Sensing"},           {9, "Hysteresis"},
+    {10, "Refractory"},    {11, "Polarity"},         {12, "Blanking"},
+    {13, "Upper Rate"},    {14, "PVARP"},            {15, "AV Delay"},
+    {16, "Dynamic AV Delay"}, {17, "Atrial Tachy"},  {18, "Night Rate"},
+    {19, "Rate Response"}, {20, "Features"},         {21, "Bivent"},
+    {22, "LV Pulse Width"}, {23, "A-LV Delay"},      {24, "LV Amplitude"},
+    {25, "Rate Drop"},     {26, "Rate Drop Detection"}, {27, "Rate Drop Limits"},
+    {28, "Rate Drop Rate"}, {58, "Interval"},        {101, "Interrogate"},
+    {102, "Program"},      {128, "Cancel"},          {132, "OFF"},
+};
+
+// The lookup's text, or the built-in English one when the lookup returns an empty text. A text of
+// blanks counts as given.
+QString text_or_built_in(const TextLookup& text, int number) {
+  QString found = text(number);
+  if (!found.isEmpty()) return found;
+  for (const BuiltInText& b : kBuiltInTexts)
+    if (b.text == number) return QString::fromLatin1(b.english);
+  return found;
+}
 
 }  // namespace
 
@@ -127,10 +157,10 @@
   // Replaces string 15, which show_frame_captions gives the same frame; whichever of the two runs
   // last decides the caption.
   pm[C::av_delay_frame].caption = QStringLiteral("AVI (Pace/Sen)");
-  pm[C::rate_drop_button].caption = text(132);
+  pm[C::rate_drop_button].caption = text_or_built_in(text, 132);
   // Off unless the family screen says otherwise: the rules read it, and a family without Bivent
   // does not caption it (never the "ON" of a CRT implant before).
-  pm[C::bivent_button].caption = text(132);
+  pm[C::bivent_button].caption = text_or_built_in(text, 132);
 }
 
 void reset_panel_to_design(PanelModel& pm, const TextLookup& text) {
@@ -161,7 +191,7 @@
 
 void reset_panel_after_marking(PanelModel& pm, const TextLookup& text) {
   enable(pm, {C::hysteresis_button, C::pulse_width_button, C::refractory_button, C::sensing_polarity_button, C::ventricular_polarity_button}, true);
-  pm[C::hysteresis_frame].caption = text(9);
+  pm[C::hysteresis_frame].caption = text_or_built_in(text, 9);
 }
 
 void hide_dual_chamber_group(PanelModel& pm) {
@@ -187,9 +217,10 @@
 }
 
 void show_frame_captions(PanelModel& pm, const TextLookup& text) {
-  for (const CaptionText& c : kCaptions) pm[c.ctl].caption = text(c.text);
+  for (const CaptionText& c : kCaptions) pm[c.ctl].caption = text_or_built_in(text, c.text);
   // Joined from two strings, which is why this frame has no row in kCaptions.
-  pm[C::serial_model_frame].caption = text(1) + QStringLiteral("  and  ") + text(3);
+  pm[C::serial_model_frame].caption =
+      text_or_built_in(text, 1) + QStringLiteral("  and  ") + text_or_built_in(text, 3);
   pm[C::auto_measure_frame].caption = QStringLiteral("Auto Measure");
 }
 
